A FileDownload's callback or check may use the same object again, and today that can damage the wrong transfer. If the last unread bytes of a body exceed the size cap and the callback starts the next transfer at once, that new transfer is cut off and reported as failed. If the check calls abort() or starts another transfer, the old one still goes on to replace a target and report. Each ending should affect its own transfer alone, and a transfer abandoned by its check should stay silent. It should count as busy while its check runs. Reason texts stay as they are.

The trouble sits in finished() and in the order in which it does things. It calls readSome() to take what is left of the body, then calls detach(), and then judges whatever reply detach() hands back. That order is sound only if reply_ still means the same transfer after readSome() returns, and nothing guarantees this.

readSome() can end the transfer itself. When received_ passes maxBytes_, or when the temporary file does not take a whole part, it returns through fail(), and the comment in finished() confirms that the failure has been reported by then. Reporting means running the caller's callback. The null test after detach() covers a callback that leaves the object idle, but it does not cover one that starts the next transfer straight away.

Such a callback is natural for this class. The goods downloads keep one transfer object and pass Execute a callback that captures their own object, so moving on to the next picture from inside that callback is probably what they do, or will want to do. The class should allow it in every way a transfer can end, including the one that goes through finished().

Take maxBytes_ at 100 and a first body of 150 bytes that is still unread when the finished signal arrives. Today readSome() makes received_ 150, reports "too large", and the callback starts a second transfer, so reply_ now points to the second reply. Control returns to finished(), whose detach() takes that second reply and lets go of it although it has hardly begun. finished() then reads the error and status of the wrong reply and reports a failure to the second callback. With the new order, the first transfer reports "too large" as its very last act, finished() returns, and the second transfer keeps running.

The check has a related problem. finished() detaches the reply before it calls check_, so reply_ is already null while the check runs. abort() starts with `if (!detach()) return;`, which means that calling abort() from a check does nothing at all. The header promises that an abandoned transfer never calls its callback, yet here the check returns true, the file is renamed over the target, and the callback hears of a success.

Starting another transfer from the check is worse. temp_ and target_ then belong to the new transfer, assuming Execute stores them there as finished() expects. When the old check returns true, finished() renames the new transfer's still empty file over the new target and reports it as installed. The function object in check_ would also probably be overwritten while it is still executing.

The smallest remedy for the first case would be to remember reply_ before readSome() and compare it afterwards. That works, but it leaves finished() running on after a callback, and every later change there would have to remember the danger. I prefer to separate finding a failure from reporting it. The steps return what went wrong, and fail() or end() is called once, as the last thing that finished() does.

So the reading loop becomes a free function, takeArrived(), which moves bytes into the file or the body and returns a failure if there is one. readSome() calls it and passes a failure to fail(); finished() calls it too, but returns directly when it fails. Judging the reply and renaming the file follow the same pattern in answerFailure() and replaceTarget(). All three can live in an unnamed namespace, because they need only their arguments, and the class declaration stays as it is.

I use std::optional<QString> for the result rather than treating an empty string as success. The text of a network error comes from errorString(), and the text of a failed rename from the error code. I do not want success to depend on those texts never being empty. The messages themselves, and the order in which the conditions are tested, are the same as before: size and writing first, then the network error, then the status, then the check.

For the check, the simplest marker that the transfer is still alive is reply_ itself. If finished() leaves the reply attached until the outcome is known, abort() inside the check finds something to detach and clears the transfer as it does at any other time. After the check returns, finished() compares reply_ with the reply it began with and returns silently if they differ. The check result no longer matters then, because the transfer it judged has been given up.

That comparison needs some care. detach() calls deleteLater() on the reply, and a check that runs its own event loop could let the deletion happen before it returns, after which a new reply might even have the same address. Holding the old reply in a QPointer settles this, since a deleted reply reads as null. The check and the file path also have to be held in locals, because abort() clears the members while the check is still using them.

Keeping the reply attached has two consequences. busy() depends on reply_, so it is true during the check, where it is false today; this is more accurate, as the outcome is still open. The two time limits must also not fire while a slow check runs, so finished() stops silence_ and whole_ at its start, as detach() presumably does for them today. If the check starts another transfer, finished() returns without touching the timers that this transfer has started.

A check that throws leaves the reply attached, so the object stays busy until the next abort() or the next start clears it. I accept that, because an exception leaving a slot is a fault of the whole client rather than a normal way for a download to end. For a check that simply returns true or false and leaves the object alone, the result and the reason are the same as now.

The tests should pin down the case with the oversized rest: a body over the cap that is read only in finished(), with a callback that starts a second fetch, which must then arrive whole and report once. This may need a call of the handler at the right moment, since the bytes usually arrive through readyRead first. A second test should call abort() from a check that returns true and expect an untouched target and no callback. A third should start another transfer from the check and expect only that transfer to report, with its own content in its own target.

@@ -5,12 +5,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace lanyu {
+
+namespace {
+
+// Why a step of a transfer failed, or nothing when it did not. The steps below
+// only find this out; their caller reports it, as the last thing it does.
+using Failure = std::optional<QString>;
+
+// Moves what has arrived of reply into file, or into body when file is null.
+Failure takeArrived(QNetworkReply& reply, qint64 maxBytes, qint64& received, QTemporaryFile* file,
+                    QByteArray& body) {
+    while (reply.bytesAvailable() > 0) {
+        const QByteArray part = reply.read(64 * 1024);
+        received += part.size();
+        if (received > maxBytes) return QString("too large");
+        if (!file)
+            body += part;
+        else if (file->write(part) != part.size())
+            return QString("cannot write");
+    }
+    return std::nullopt;
+}
+
+// Judges a reply that has ended: only status 200 without an error will do.
+Failure answerFailure(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) return QString("status %1").arg(status);
+    return std::nullopt;
+}
+
+// rename() replaces the target in one step; a reader sees the old file or the new one.
+Failure replaceTarget(QTemporaryFile& temp, const QString& target) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
+                            QFile::encodeName(target).toStdString(), ec);
+    if (ec) return QString::fromStdString(ec.message());
+    temp.setAutoRemove(false);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(qint64 maxBytes, Clock& clock)
     : maxBytes_(maxBytes), silence_(clock), whole_(clock) {
@@ -83,6 +126,8 @@
     return r;
 }
 
+// A transfer whose check is running still has its reply, so a check may
+// abandon its own transfer too.
 void FileDownload::abort() {
     if (!detach()) return;
     temp_.reset();
@@ -100,34 +145,30 @@
 void FileDownload::readSome() {
     if (!reply_) return;
     silence_.start(silenceMs_);
-    while (reply_->bytesAvailable() > 0) {
-        const QByteArray part = reply_->read(64 * 1024);
-        received_ += part.size();
-        if (received_ > maxBytes_) return fail("too large");
-        if (!temp_)
-            body_ += part;
-        else if (temp_->write(part) != part.size())
-            return fail("cannot write");
-    }
+    if (const Failure why = takeArrived(*reply_, maxBytes_, received_, temp_.get(), body_)) fail(*why);
 }
 
 void FileDownload::finished() {
-    readSome();
-    QNetworkReply* r = detach();
-    if (!r) return;  // reading the rest gave up on the body and has reported it
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r->error() != QNetworkReply::NoError) return end(false, r->errorString());
-    if (status != 200) return end(false, QString("status %1").arg(status));
-    if (!temp_) return end(true, QString());
-    if (!temp_->flush()) return end(false, "cannot write");
-    temp_->close();
-    if (check_ && !check_(temp_->fileName())) return end(false, "check failed");
-    // rename() replaces the target in one step; a reader sees the old file or the new one.
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(temp_->fileName()).toStdString(),
-                            QFile::encodeName(target_).toStdString(), ec);
-    if (ec) return end(false, QString::fromStdString(ec.message()));
-    temp_->setAutoRemove(false);
+    if (!reply_) return;
+    silence_.stop();
+    whole_.stop();
+    // The reply stays attached until the outcome is known, so that reply_
+    // tells after the check whether this transfer is still the running one.
+    const QPointer<QNetworkReply> reply(reply_);
+    if (const Failure why = takeArrived(*reply_, maxBytes_, received_, temp_.get(), body_)) return fail(*why);
+    if (const Failure why = answerFailure(*reply_)) return fail(*why);
+    if (temp_) {
+        if (!temp_->flush()) return fail("cannot write");
+        temp_->close();
+        // Locals, since the check may abandon the transfer and clear the members.
+        const QString path = temp_->fileName();
+        const Check check = std::exchange(check_, nullptr);
+        const bool passed = !check || check(path);
+        if (reply.isNull() || reply_ != reply.data()) return;  // abandoned by the check
+        if (!passed) return fail("check failed");
+        if (const Failure why = replaceTarget(*temp_, target_)) return fail(*why);
+    }
+    detach();
     end(true, QString());
 }
 
@@ -139,6 +180,7 @@
     done_ = nullptr;
     fetched_ = nullptr;
     check_ = nullptr;
+    // The callback comes last: it may start the next transfer on this object.
     if (fetched) return fetched(installed, installed ? body : QByteArray(), why);
     if (done) done(installed, why);
 }
